The tests for the change of language check just the first question's text in the question store. They do not show that the questions the game receives from the Model follow the language. Starting a test on two different banks is also awkward, because the start helper gives both languages the same bank and the test has to overwrite the Hindi file afterwards. Let a test start with a bank for each language. Cover selection by ids, filtered draws, shown questions and draws repeated at the same clock millisecond across a change of language. Tests that start on one bank must keep working as they are.

The game does not read the question store directly when it builds a round. It asks the Model for questions by id or by filters, so the useful question after a change of language is what those two calls return. LanguageChangedLoadsTheOtherBank does not ask that. It calls LanguageChanged and then reads mQuestionText of the first entry through mQuizDataDaoImpl, which proves that the store has swapped its bank and nothing more. If a selection worked from an older copy of the bank, that check would still pass.

Part of the cause is in StartModel. It takes one list called entries and writes it to both quizData and quizData_Hindi, so a test begins with two identical banks. With identical banks a change of language has no visible effect, and a test of selection across languages would pass even if LanguageChanged did nothing.

A concrete input shows this. When StartModel gets Entry(1) and Entry(2), both files hold "Question 1" and "Question 2". After LanguageChanged(QuizDataDAOImpl::HINDI), a selection of ids 1 and 2 can only return those two English texts, whichever file was read. The existing language test avoids this by writing quizData_Hindi a second time after StartModel returns, and it needs a comment to explain why the order of the steps matters.

I want the helper to take both banks. The simplest form is an overload of StartModel with an english and a hindi list, which does the real work, while the version with one list forwards the same list twice. Calls such as StartModel({Entry(1), Entry(2)}) still choose the version with one list, and both files still get the same text as today. A default argument is the alternative, but it would need an optional or a pointer to express "same as the first", and that is harder to read at the call than a second list.

Repeating the overwrite in each new test would also work, but it would spread a rule about ordering over several places. With the overload, both files exist before the scene is loaded, which is what the comment in StartModel already asks for. The existing language test can then pass its two lists and drop the later write together with its explanation. Its checks stay as they are: the Hindi text after the first change and "Question 1" after the change back.

The new tests need to know which language an entry came from as well as which entry it is. An id alone does not tell, because an id names the same question in both banks. The question text can tell both if each entry gets a Hindi text with its number in it. So I add Translated, which rewords a list and leaves ids, grades, types and versions alone, and TextsOf, which returns the texts in order. One comparison of texts then covers the language, the entry and the position.

For selection by ids I make the banks differ in content and in order. The English bank is 1, 2, 3 and the Hindi bank is 3, 4, 2, and in both languages the test asks for ids 1, 2, 3 and 4. In English the expected texts are "Question 1", "Question 2" and "Question 3". In Hindi they are the Hindi texts numbered 3, 4 and 2, in that order. A selection that kept the English bank, or the English order, fails on the second comparison.

The same test compares the English list once more after the change. That overload of getQuizData returns a vector of QuizData by value, so a round that is already in play should keep its questions when the player switches language. The check holds because that call hands out copies and not references into the bank, which LanguageChanged replaces.

For the filtered draw the number of candidates is the clearest signal. The English bank has two entries of LEVEL_1 and the Hindi bank has three, so a request for three has no answer in English and gives ids 2, 3 and 4 in Hindi. After the change back, a request for three is refused again and a request for two gives ids 1 and 2. Asking for exactly the number of candidates makes the result independent of chance, so this test does not have to set the clock.

Shown questions should carry over, because they are recorded by id in the player's profile and the ids are shared between the banks. The test marks 2 in English, changes to Hindi and expects two unseen entries, 1 and 3, with a request for three refused. It then marks 1 while Hindi is loaded, returns to English and expects "Question 3" as the one left. This covers both directions. That LanguageChanged leaves the profile alone is an inference from its description, which speaks only of replacing the bank, and it is probably the behaviour a player expects.

The last case concerns the seeded draw. A draw seeds the shared random numbers from the millisecond clock, so two banks with the same candidates in the same order should give the same questions for the same millisecond. I draw three of six in English, change the language and draw again. The first draw passed through Translated must equal the second one, including the order. The values 0, 417 and 999 take both ends of the clock's range and one value between them.

I do not want these tests to assume which language a fresh start uses. The starting language probably comes from a stored setting whose default is English, but that is not what these tests are about. Each of the four new tests therefore calls LanguageChanged(QuizDataDAOImpl::ENGLISH) before its first selection. If English is already loaded, the call leaves the same bank in place.

There are a few limits to respect. The Hindi lists have to survive being written to a question file and read back, and the existing language test already relies on that for a Hindi text. The banks in these tests are tiny and could not fill a real round. That should not matter, because the check for playable banks applies to downloaded copies, and these tests write packaged resources into a temporary folder.

The opening comment also says that StartModel writes the bank, in the singular, and that should say both banks. Beyond that, the change stays inside the tests: the program's own code is untouched, and tests that pass one list need no change. What the new cases pin down is that a selection reads the bank of the chosen language, that a list already handed out does not change, that shown ids hold in both languages, and that the same millisecond gives the same questions in each.

@@ -1,7 +1,7 @@
 /*
  * Runs the Model component inside the engine on a small quiz bank and checks what it offers the
  * game: players by name, questions by id or by filters, the change of language and the refresh
- * after sign-in. A test begins with StartModel, which writes the bank, loads a scene holding the
+ * after sign-in. A test begins with StartModel, which writes both banks, loads a scene holding the
  * Model and lets some frames pass; only then are the Model and its stores ready. A filtered draw
  * seeds the engine's shared random numbers from a millisecond clock, which the tests replace, so
  * the checks on chance give the same result on every run.
@@ -25,14 +25,31 @@
 using G = Question::grade;
 using T = Question::Type;
 
+// The same entries worded in Hindi, each text with its id; whatever the filters read stays.
+std::vector<QuizData> Translated(std::vector<QuizData> entries) {
+  for (QuizData& e : entries) e.mQuestion.mQuestionText = "हिंदी प्रश्न " + std::to_string(e.mId);
+  return entries;
+}
+
+// The question texts in the order of the entries. With Entry and Translated a text tells both the
+// id and the language.
+std::vector<std::string> TextsOf(const std::vector<QuizData>& entries) {
+  std::vector<std::string> texts;
+  for (const QuizData& e : entries) texts.push_back(e.mQuestion.mQuestionText);
+  return texts;
+}
+
 class ModelTest : public content_test::ContentEngineTest {
  protected:
-  // Starts the first scene with the facade on a bank of `entries`.
-  Model& StartModel(const std::vector<QuizData>& entries) {
-    // Both languages get the same bank, written before the scene is loaded so that the files are
-    // there when the Model starts. A test that needs another Hindi bank writes it afterwards.
-    folders.WriteResource("quizData", BankText(entries));
-    folders.WriteResource("quizData_Hindi", BankText(entries));
+  // Starts the first scene with the facade on a bank of `entries`, the same in both languages.
+  Model& StartModel(const std::vector<QuizData>& entries) { return StartModel(entries, entries); }
+
+  // Starts the first scene with the facade on a separate bank for each language.
+  Model& StartModel(const std::vector<QuizData>& english, const std::vector<QuizData>& hindi) {
+    // Both banks are written before the scene is loaded so that the files are there when the Model
+    // starts.
+    folders.WriteResource("quizData", BankText(english));
+    folders.WriteResource("quizData_Hindi", BankText(hindi));
     // The Model loads this scene by itself when it starts, so it has to be registered before the
     // first scene runs. Its one object, GameController, shows that the load took place.
     world().RegisterScene(Model::kGameSceneName,
@@ -145,6 +162,40 @@
   // For an unknown player this overload returns an empty list, whereas the one with filters
   // throws.
   EXPECT_TRUE(model.getQuizData("Nobody", G::LEVEL_1, {1, 3}).empty());
+}
+
+TEST_F(ModelTest, SelectionByIdsReadsTheBankOfTheChosenLanguage) {
+  // The banks differ in order, and each has an entry that the other lacks: 1 is only in the English
+  // one, 4 only in the Hindi one.
+  Model& model = StartModel({Entry(1), Entry(2), Entry(3)}, Translated({Entry(3), Entry(4), Entry(2)}));
+  model.AddPlayer(Player("Asha", Player::Level::BEGINNER, ""));
+  const std::vector<int> ids = {1, 2, 3, 4};
+  const std::vector<std::string> englishTexts = {"Question 1", "Question 2", "Question 3"};
+  model.LanguageChanged(QuizDataDAOImpl::ENGLISH);
+  const std::vector<QuizData> english = model.getQuizData("Asha", G::LEVEL_1, ids);
+  EXPECT_EQ(TextsOf(english), englishTexts);
+  model.LanguageChanged(QuizDataDAOImpl::HINDI);
+  EXPECT_EQ(TextsOf(model.getQuizData("Asha", G::LEVEL_1, ids)),
+            (std::vector<std::string>{"हिंदी प्रश्न 3", "हिंदी प्रश्न 4", "हिंदी प्रश्न 2"}));
+  // The list handed out earlier is a copy, so a round in play keeps its questions.
+  EXPECT_EQ(TextsOf(english), englishTexts);
+}
+
+TEST_F(ModelTest, SelectionByFiltersDrawsFromTheBankOfTheChosenLanguage) {
+  // Two candidates in English and three in Hindi, so a draw of three succeeds only in Hindi.
+  Model& model = StartModel({Entry(1), Entry(2)}, Translated({Entry(2), Entry(3), Entry(4)}));
+  model.AddPlayer(Player("Asha", Player::Level::BEGINNER, ""));
+  model.LanguageChanged(QuizDataDAOImpl::ENGLISH);
+  EXPECT_FALSE(model.getQuizData("Asha", G::LEVEL_1, 3, false, T::ANY).has_value());
+  model.LanguageChanged(QuizDataDAOImpl::HINDI);
+  const auto hindi = model.getQuizData("Asha", G::LEVEL_1, 3, false, T::ANY);
+  ASSERT_TRUE(hindi.has_value());
+  EXPECT_EQ(IdsOf(*hindi), (std::set<int>{2, 3, 4}));
+  model.LanguageChanged(QuizDataDAOImpl::ENGLISH);
+  EXPECT_FALSE(model.getQuizData("Asha", G::LEVEL_1, 3, false, T::ANY).has_value());
+  const auto english = model.getQuizData("Asha", G::LEVEL_1, 2, false, T::ANY);
+  ASSERT_TRUE(english.has_value());
+  EXPECT_EQ(IdsOf(*english), (std::set<int>{1, 2}));
 }
 
 TEST_F(ModelTest, SelectionByFiltersAppliesEveryFilter) {
@@ -283,14 +334,48 @@
   std::vector<QuizData> english = {Entry(1), Entry(2)};
   std::vector<QuizData> hindi = english;
   hindi[0].mQuestion.mQuestionText = "हिंदी प्रश्न";
-  Model& model = StartModel(english);
-  // StartModel has put the English bank in the Hindi file as well, so the Hindi one must be
-  // written after it and before LanguageChanged, which reads the file.
-  folders.WriteResource("quizData_Hindi", BankText(hindi));
+  Model& model = StartModel(english, hindi);
   model.LanguageChanged(QuizDataDAOImpl::HINDI);
   EXPECT_EQ(model.mQuizDataDaoImpl->getAllQuizData()[0].mQuestion.mQuestionText, "हिंदी प्रश्न");
   model.LanguageChanged(QuizDataDAOImpl::ENGLISH);
   EXPECT_EQ(model.mQuizDataDaoImpl->getAllQuizData()[0].mQuestion.mQuestionText, "Question 1");
+}
+
+TEST_F(ModelTest, ShownQuestionsStayShownInTheOtherLanguage) {
+  const std::vector<QuizData> english = {Entry(1), Entry(2), Entry(3)};
+  Model& model = StartModel(english, Translated(english));
+  model.AddPlayer(Player("Asha", Player::Level::BEGINNER, ""));
+  model.LanguageChanged(QuizDataDAOImpl::ENGLISH);
+  model.setQuestionShownToPlayer("Asha", 2);
+  // An id names the same question in both banks, so 2 is not new to the player in Hindi either.
+  model.LanguageChanged(QuizDataDAOImpl::HINDI);
+  const auto unseen = model.getQuizData("Asha", G::LEVEL_1, 2, true, T::ANY);
+  ASSERT_TRUE(unseen.has_value());
+  EXPECT_EQ(IdsOf(*unseen), (std::set<int>{1, 3}));
+  EXPECT_FALSE(model.getQuizData("Asha", G::LEVEL_1, 3, true, T::ANY).has_value());
+  // The other way round: 1 is shown in Hindi, which leaves 3 alone in English.
+  model.setQuestionShownToPlayer("Asha", 1);
+  model.LanguageChanged(QuizDataDAOImpl::ENGLISH);
+  const auto last = model.getQuizData("Asha", G::LEVEL_1, 1, true, T::ANY);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(TextsOf(*last), (std::vector<std::string>{"Question 3"}));
+}
+
+TEST_F(ModelTest, TheSameClockMillisecondDrawsTheSameQuestionsInBothLanguages) {
+  const std::vector<QuizData> english = {Entry(1), Entry(2), Entry(3), Entry(4), Entry(5), Entry(6)};
+  Model& model = StartModel(english, Translated(english));
+  model.AddPlayer(Player("Asha", Player::Level::BEGINNER, ""));
+  for (const int ms : {0, 417, 999}) {
+    SCOPED_TRACE(ms);
+    model.SetMillisecondClock([ms] { return ms; });
+    model.LanguageChanged(QuizDataDAOImpl::ENGLISH);
+    const auto first = model.getQuizData("Asha", G::LEVEL_1, 3, false, T::ANY);
+    model.LanguageChanged(QuizDataDAOImpl::HINDI);
+    const auto second = model.getQuizData("Asha", G::LEVEL_1, 3, false, T::ANY);
+    ASSERT_TRUE(first && second);
+    // Equal only if the same ids come in the same order and the second draw is in Hindi.
+    EXPECT_EQ(TextsOf(Translated(*first)), TextsOf(*second));
+  }
 }
 
 TEST_F(ModelTest, SigninCompletedStartsARefresh) {
